The PNG variant tests for 16-bit grey and 2-bit indexed images check only a full decode. Cover header-only decoding of both as well: it should report the size, depth and palette of the decoded raster and no pixels, so that callers can rely on it.

Both PNG tests check the pixels of a full decode, and the grey one also checks a palette entry. Neither asks for the header alone, although `DecodeLimits` has `headerOnly` for that and promises size, depth, palette and resolution with the pixels left empty. These two variants are where that answer is easiest to get wrong, because the depth in the file differs from the depth of the raster. A header path that copied the file's depth would report 16 or 2, and these tests would still pass.

I decode the same `png` bytes a second time in each test, with `headerOnly` set, and compare the result with known values and with the `decoded` raster already at hand. Separate tests would have to build the same images and run the full decode again just to have a palette to compare with. A shared helper would save a few lines, but the expected size and depth differ per image and read best next to the pixel checks they belong to.

For the grey image, the header-only answer should be width 2, height 1 and `bitsPerPixel` 8, not 16. For the indexed image it should be width 4, height 1 and `bitsPerPixel` 4, not 2; 2 is not among the depths that `DecodedRaster` lists. Today neither answer is checked in these tests; with the new checks, a wrong depth fails the test that owns the variant.

I compare the whole palette with `decoded.palette` instead of spelling out entries, since `PaletteEntry` has an equality operator and what matters is that the two ways of decoding agree. The pixels have to be empty, which pins down that the option really stops before them. I leave resolution and `stride` out: `MakePng` writes no resolution, and the description of `headerOnly` does not mention `stride`. The decoder itself needs no change, as its documented contract already calls for these results.

@@ -34,6 +34,16 @@
   EXPECT_EQ(decoded.pixels[0], 0x12);
   EXPECT_EQ(decoded.pixels[1], 0xFF);
   EXPECT_EQ(decoded.palette[0x12], (PaletteEntry{0x12, 0x12, 0x12, 255}));
+  // The header alone must tell the depth of the decoded raster, not the 16 bits of the file.
+  DecodeLimits limits;
+  limits.headerOnly = true;
+  DecodedRaster header;
+  ASSERT_EQ(Decode(kImgFormatPng, png, header, limits), kCodecOk);
+  EXPECT_EQ(header.width, 2u);
+  EXPECT_EQ(header.height, 1u);
+  EXPECT_EQ(header.bitsPerPixel, 8);
+  EXPECT_EQ(header.palette, decoded.palette);
+  EXPECT_TRUE(header.pixels.empty());
 }
 
 TEST(PngVariants, TwoBitIndicesWidenToFourBits) {
@@ -46,6 +56,16 @@
   // the left pixel in the high half: 0x01, then 0x23.
   EXPECT_EQ(decoded.pixels[0], 0x01);
   EXPECT_EQ(decoded.pixels[1], 0x23);
+  // The header alone must tell the widened depth too: a raster has no 2-bit form.
+  DecodeLimits limits;
+  limits.headerOnly = true;
+  DecodedRaster header;
+  ASSERT_EQ(Decode(kImgFormatPng, png, header, limits), kCodecOk);
+  EXPECT_EQ(header.width, 4u);
+  EXPECT_EQ(header.height, 1u);
+  EXPECT_EQ(header.bitsPerPixel, 4);
+  EXPECT_EQ(header.palette, decoded.palette);
+  EXPECT_TRUE(header.pixels.empty());
 }
 
 TEST(TiffVariants, SixteenBitRgbNarrowsToItsHighByte) {
